The history tests check undo and redo state piecemeal: sometimes the view's flags, sometimes a stack, sometimes only the sum of both depths. A step on the wrong side can therefore slip through. After a full run of undos, and around a new change that follows an undo, the tests should state how many steps lie on each side and confirm that the view agrees, with failures still pointing at the test's own line.

The history state has two faces here: the depths of the undo and redo stacks in `UndoHistory`, and the `canUndo` and `canRedo` flags that the view last received. The present checks pick from these differently each time. After the long run of undos, the test reads both view flags but only the sum of the two depths. In `NewChangeAfterUndoEmptiesRedo`, the first check reads only `rig.view.canRedo`, the next pair asks the same question of the view and of the history, and the undo side is not looked at.

That leaves real room for error. Suppose the stacks held 1 and 59 steps while the view still received false and true: the sum is 60, both flag checks pass, and the misplaced step goes unnoticed. Under the new check the same state fails, because it asks for exactly 0 steps to undo and 60 to redo. Likewise, after tempos 120 and 130 and one undo, a lost undo step would pass the present `canRedo` check, whereas the new one expects one step on each side.

I put the comparison into one fixture member, `historyHolds`, which takes the two expected depths and derives the expected flags from them: a flag must be true exactly when its depth is above zero. This replaces the repeated flag and stack checks with a single statement of the state. I considered a void helper with several `EXPECT_EQ` lines inside, but GoogleTest would then report the failure at the helper's line, and with several calls in one test it would be unclear which of them failed. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, and the failure message gives both the actual depths and the flags, so nothing is lost by folding four comparisons into one.

None of the existing guarantees gets weaker. Depths of 0 and 60 imply the old sum and both old flag values. For the new change after an undo, the mute toggle records one step, so the state goes from 1 and 1 to 2 and 0, which implies that redo is empty in the history as well as in the view. I also repeat the 2 and 0 check after the redo on an empty stack, since `UndoHistory::redo` promises to change nothing when there is no step. The comparison of the project with `now` stays beside it, because equal depths alone do not prove that the record is untouched.

The helper only reads, so it can be const and cannot disturb what a test does next. It needs no new include, since the GoogleTest result types come with the header that the tests already depend on. The comment about the sum of 60 has to change with the check, because the test now states where those 60 steps are.

@@ -19,6 +19,19 @@
     Rig rig;
     // Members are initialised in declaration order, so rig has to stay above this reference.
     Composer& c = rig.c();
+
+    // Whether the stacks hold exactly these numbers of steps and the view's flags agree with them.
+    // Meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult historyHolds(std::size_t undo, std::size_t redo) const {
+        const UndoHistory& history = c.history();
+        if (history.undoDepth() == undo && history.redoDepth() == redo &&
+            rig.view.canUndo == (undo > 0) && rig.view.canRedo == (redo > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << undo << " to undo and " << redo << " to redo; the stacks hold "
+               << history.undoDepth() << " and " << history.redoDepth() << ", the view has canUndo "
+               << rig.view.canUndo << " and canRedo " << rig.view.canRedo;
+    }
 };
 
 TEST_F(HistoryTest, SixtyOneChangesLeaveSixtyUndoable) {
@@ -36,10 +49,8 @@
     c.restoreHistory(true);
     EXPECT_EQ(rig.view.toasts.size(), toasts) << "an empty undo stack shows nothing";
     EXPECT_EQ(rig.playback.stops, stops) << "an empty undo stack does nothing";
-    EXPECT_FALSE(rig.view.canUndo);
-    EXPECT_TRUE(rig.view.canRedo);
-    // Undoing moves steps to the redo side instead of dropping them, so the sum stays 60.
-    EXPECT_EQ(c.history().undoDepth() + c.history().redoDepth(), 60u);
+    // Undoing moves steps to the redo side instead of dropping them, so all 60 are there now.
+    EXPECT_TRUE(historyHolds(0, 60));
 }
 
 TEST_F(HistoryTest, UndoAndRedoRestoreExactly) {
@@ -64,14 +75,14 @@
     c.changeTempo(120);
     c.changeTempo(130);
     c.restoreHistory(true);
-    EXPECT_TRUE(rig.view.canRedo);
+    EXPECT_TRUE(historyHolds(1, 1));
     // A change of another kind than the undone ones, to show that any recorded step clears redo.
     c.toggleMute(c.project().tracks[1].id);
-    EXPECT_FALSE(rig.view.canRedo);
-    EXPECT_FALSE(c.history().canRedo());
+    EXPECT_TRUE(historyHolds(2, 0));
     const Project now = c.project();
     c.restoreHistory(false);
     EXPECT_EQ(c.project(), now);
+    EXPECT_TRUE(historyHolds(2, 0)) << "an empty redo stack moves no step";
 }
 
 TEST_F(HistoryTest, UndoStopsPlaybackKeepsEditorStateAndAutosaves) {
